The battle round-trip test relies mostly on the second save giving the same bytes as the first. A field that is neither saved nor loaded is missing from both, so the test passes although the battle has lost it. After the load, check directly that all three teams have the resources, alliances, structures under construction, bases and groups they had before the save, with group modes, priorities and main groups. Check too that units refer to the group holding them, and that the hooks return in their lists with the same callbacks, comparison, period, remaining runs and parameters.

The test's last check is that `Save_Part(Battle_Part())` equals `first`, with the message "save, load, save: the same bytes". It is a strong check of symmetry: whatever the save writes, the load has to read back well enough to write it again. It says nothing about a value that the save never writes. Such a value is absent from both byte strings, so they match although the loaded battle differs from the saved one.

The setup already contains values that deserve a direct check. `raiders->priority = 2` and `guards->mode = GROUP_AI` are set before the save, presumably because they should survive it. The checks next to the byte comparison look at the run of `back`, the structure at the head of its construction list and the group of `units[5]`. None of those three reads a priority or a mode.

Take `raiders` as the first example. Suppose a group's priority were dropped from both directions of the save. The loaded group would have the default priority 0 instead of 2, both saves would omit the field, and the present comparison would still succeed. With a description taken before the save and another after the load, the group's line says `priority 2` in one and `priority 0` in the other, so the test fails and its message shows the difference.

The hooks have the same weakness. Each is built with values derived from `comparison`. For `comparison` 5, the mask is `(1u << 5) | (1u << 14)`, the remaining runs are `5 % 3 - 1`, which is 1, the enabled flag is 1, and the parameters are 5 and -5. If the remaining runs were lost on both sides, the loaded hook would have 0 and the bytes would still agree. Comparing `firesLeft` directly gives 1 against 0.

I could build the whole expected block with the record writers and compare the first save against it. That would pin the format, but it would need the expected bytes of a large battle spelled out in the test, and a mismatch would only report that two long strings differ. Comparing the state before the save with the state after the load is shorter, and it tests what matters to a player who loads the game.

For the teams I choose a text description instead of a long series of field comparisons. `Team_State` writes the team number, the three resources, the allies, the structures under construction, the default base and the base slots. `Base_State` writes a base's kind and area, then its groups in child-list order. One `EXPECT_EQ` on two strings covers a team, and googletest prints both texts when they differ, so the failing group or slot can be read off directly.

An empty base slot is written as `none` instead of being skipped. That keeps the slot numbers meaningful: a base that returns in slot 0 instead of slot 3 changes two lines of the text, even if its contents are right. It also means that a base missing after the load gives a readable failure and not a null dereference in the helper.

The main group gets its own label because a base's pointer to it is separate state from the child list. The groups could all return in the right order while `mainGroup` pointed at the wrong one. The list order itself also matters, since a parent's run is made of its children's runs in that order, so the description keeps the order as it finds it and does not sort.

A unit's back reference is not part of the container tree, so a matching description cannot prove it. At present the only such check beside the byte comparison is the one for `units[5]`. `Expect_Units_Name_Their_Groups` walks the runs of a loaded team's groups and requires each unit's `GetGroupInfo()` to be the group whose run it is in. The existing check stays, because it also fixes where `raiders` stands among its siblings.

The teams need different resources for the comparison to notice a mix-up. I give the team at index `k` ore `1000 + k`, ki `2000 + k` and food `3000 + k`. Team 1 is then described with 1001, 2001 and 3001, and a load that swapped two teams' resources would show. I also give `scouts` priority 7, so that a second base has a group with a priority other than the default.

For the hooks, text would be a poor fit because the callbacks are function pointers. `Hook_Lists` therefore copies the records of each list while the manager still exists. Copies are necessary because the manager is freed before the load, so stored pointers would dangle. `Expect_Same_Hooks` then compares size and order for each kind, and field by field the mask, both callbacks, the enabled flag, the remaining runs, the period, both parameters and the comparison.

I do not compare hook addresses, and I do not require that a hook listening to two kinds is one shared object after the load. The manager's contract describes lists of hooks saved as fields and callback ids, and whether a loaded record is shared between lists is probably an internal matter. I also leave `nextDue` out, since scheduling is a question for tests of the periodic hooks. The comparison stays on what a hook listens to, tests and runs.

The comparison must not succeed because nothing was registered. `RegisterGmAI` returns 0 when there is no manager, and its result is ignored at present, so I check that it is 1. Every hook made there also has bit 14 in its mask, which is kind 15, so that list must have at least 8 entries before the save. I use a lower bound because the built-in listeners are registered separately, and their kinds are not this test's concern.

The byte comparison stays as the final check, after the new ones. The two complement each other: the direct comparisons catch values lost on both sides, while the bytes still catch disagreements in fields that the descriptions do not list. The resource setters run before `first` is written, so both saves see the same values. The opening comment also needs to say that the teams and hooks are compared after the load.

@@ -2,10 +2,13 @@
 // new battle's blocks against the writers, and a battle of three teams with
 // bases, groups, structures under construction and hooks of every kind
 // that saves, loads and saves again to the same bytes, with its containers
-// in the order they were saved.
+// in the order they were saved. The loaded teams and hooks are also compared
+// with those before the save, as a field missing from both saves leaves the
+// bytes the same.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ai/gmai/ai_callbacks.h"
@@ -82,7 +85,7 @@
         const GmAI h((1u << comparison) | (1u << 14), GM_AI_PRIORITY, conditions[comparison],
                      runs[comparison], comparison, comparison, comparison - 4,
                      static_cast<i16>(comparison % 3 - 1), comparison % 2, comparison, -comparison);
-        RegisterGmAI(&h);
+        EXPECT_EQ(RegisterGmAI(&h), 1);
     }
 }
 
@@ -96,6 +99,77 @@
     UnitNode* n = c->firstNode;
     for (i32 k = 0; k < c->count; ++k, n = n->next) run.push_back(n->unit->InstanceIndex());
     return run;
+}
+
+// A base as text: its kind and area, then its groups in child-list order,
+// each with its mode, priority and units.
+std::string Base_State(const Base* b) {
+    if (!b) return "none\n";
+    std::string text = "kind " + std::to_string(b->kind) + " area " + std::to_string(b->area[0]) +
+                       " " + std::to_string(b->area[1]) + "\n";
+    for (const UnitContainer* c = b->firstChild; c; c = c->nextSibling) {
+        const auto* group = static_cast<const Group*>(c);
+        text += group == b->mainGroup ? "  main group" : "  group";
+        text += " mode " + std::to_string(group->mode);
+        text += " priority " + std::to_string(group->priority) + " units";
+        for (const i32 unit : Run_Of(group)) text += " " + std::to_string(unit);
+        text += "\n";
+    }
+    return text;
+}
+
+// A team as text: its resources, allies, structures under construction and
+// bases, the empty slots included.
+std::string Team_State(const TeamRecord* t) {
+    std::string text = "team " + std::to_string(t->Number()) + " ore " +
+                       std::to_string(t->GetOre()) + " ki " + std::to_string(t->GetKi()) +
+                       " food " + std::to_string(t->GetFood()) + "\nallies";
+    for (i32 n = 0; n < MAX_TEAMS; ++n)
+        if (t->IsAllyOf(n)) text += " " + std::to_string(n);
+    text += "\nunder construction";
+    const ConstructionNode* node = t->constructionList;
+    for (i32 k = 0; k < t->constructionCount; ++k, node = node->next)
+        text += " " + std::to_string(node->structure->InstanceIndex());
+    text += "\ndefault base " + Base_State(t->defaultBase);
+    for (i32 k = 0; k < TEAM_BASES; ++k)
+        text += "base " + std::to_string(k) + " " + Base_State(t->bases[k]);
+    return text;
+}
+
+// Every unit in the team's groups refers to the group whose run holds it.
+void Expect_Units_Name_Their_Groups(const TeamRecord* t) {
+    for (const UnitContainer* b = t->firstChild; b; b = b->nextSibling)
+        for (const UnitContainer* group = b->firstChild; group; group = group->nextSibling) {
+            const UnitNode* n = group->firstNode;
+            for (i32 k = 0; k < group->count; ++k, n = n->next)
+                EXPECT_EQ(n->unit->GetGroupInfo(), group) << "unit " << n->unit->InstanceIndex();
+        }
+}
+
+// Copies of the manager's hooks: the lists by kind, each in its order.
+std::vector<std::vector<GmAI>> Hook_Lists() {
+    std::vector<std::vector<GmAI>> lists(GM_AI_LISTS);
+    for (i32 kind = 0; kind < GM_AI_LISTS; ++kind)
+        for (const GmAINode* n = GmAI_Manager->lists[kind]; n; n = n->next)
+            lists[kind].push_back(*n->hook);
+    return lists;
+}
+
+void Expect_Same_Hooks(const std::vector<GmAI>& saved, const std::vector<GmAI>& loaded) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE("hook " + std::to_string(k));
+        EXPECT_EQ(loaded[k].kindMask, saved[k].kindMask);
+        EXPECT_TRUE(loaded[k].condition == saved[k].condition);
+        EXPECT_TRUE(loaded[k].run == saved[k].run);
+        EXPECT_EQ(loaded[k].enabled, saved[k].enabled);
+        EXPECT_EQ(loaded[k].firesLeft, saved[k].firesLeft);
+        EXPECT_EQ(loaded[k].period, saved[k].period);
+        EXPECT_EQ(loaded[k].parameter1, saved[k].parameter1);
+        EXPECT_EQ(loaded[k].parameter2, saved[k].parameter2);
+        EXPECT_EQ(loaded[k].comparisonKind, saved[k].comparisonKind);
+        EXPECT_EQ(loaded[k].comparisonValue, saved[k].comparisonValue);
+    }
 }
 
 TEST_F(BattleSave, ABattleSavesLoadsAndSavesToTheSameBytes) {
@@ -118,6 +192,7 @@
     Group* scouts = west->NewGroup();
     raiders->priority = 2;
     guards->mode = GROUP_AI;
+    scouts->priority = 7;
     K2Object* const r[] = {units[5], units[4]};
     raiders->AddUnits(r, 2);
     K2Object* const g[] = {units[0]};
@@ -128,6 +203,17 @@
     t1->AddConstruction(units[7]);
     Hooks_Of_Every_Kind();
     GameTick = 77;
+    // Different resources for each team, so that a mix-up shows.
+    std::vector<std::string> states;
+    for (i32 k = 0; k < 3; ++k) {
+        TeamRecord* t = Team_At(k);
+        t->SetOre(1000 + k);
+        t->SetKi(2000 + k);
+        t->SetFood(3000 + k);
+        states.push_back(Team_State(t));
+    }
+    const std::vector<std::vector<GmAI>> hooks = Hook_Lists();
+    EXPECT_GE(hooks[15].size(), 8u);  // every hook made above listens to kind 15
 
     const std::string first = Save_Part(Battle_Part());
     const std::vector<i32> westRun = Run_Of(west), eastRun = Run_Of(east), t0Run = Run_Of(t0);
@@ -150,6 +236,17 @@
     EXPECT_EQ(Run_Of(back), t0Run);
     EXPECT_EQ(back->constructionList->structure, units[3]);
     EXPECT_EQ(units[5]->GetGroupInfo(), back->bases[3]->firstChild->nextSibling);  // raiders
+    for (i32 k = 0; k < 3; ++k) {
+        const TeamRecord* t = Team_At(k);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Team_State(t), states[k]);
+        Expect_Units_Name_Their_Groups(t);
+    }
+    const std::vector<std::vector<GmAI>> loadedHooks = Hook_Lists();
+    for (i32 kind = 0; kind < GM_AI_LISTS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Expect_Same_Hooks(hooks[kind], loadedHooks[kind]);
+    }
     EXPECT_TRUE(Save_Part(Battle_Part()) == first) << "save, load, save: the same bytes";
 }
 
